When a quiz board is filled without tying a question's points to its row, the proposal puts points in an area in any order: a five-point question can land in the top row and a one-point question in the bottom one. A board should get harder from top to bottom. Among the empty cells of an area that draw on the same questions, the proposed ones should stand with rising points. Questions for which the catalogue names no points should stay in the cell they were drawn for. The choice of questions must not change, the same seed must still give the same proposal, and boards with points tied to rows must come out as before.

The gap comes from what happens when `punkteWieZeile` is off. In `fuerZeile` the points are looked at only inside the `if (wunsch_.punkteWieZeile)` branch, where a question stays if its points equal the row number. With the wish off, the list comes back untouched, so each empty plain cell of an area gets the complete list of that area. From there on, nothing in `Brettvorschlag` looks at points again.

`Zuordnen` then picks among these lists by chance. Its contract is to fill as many places as it can without two questions that disturb each other, and it knows nothing about points or rows. `Brettvorschlag` writes each choice to its cell number and returns. The order of points within an area is therefore whatever the die gives.

Take an area with five empty plain cells and the wish off, and suppose the draw puts questions of 5, 1, 3, 2 and 4 points into rows 1 to 5. Today that is exactly the proposal: the hardest question opens the area and the easiest one stands second. With the new step, the same five questions come out as 1, 2, 3, 4 and 5.

The repair belongs after the draw, not in it. I could try to steer `Zuordnen` by sorting or trimming the candidate lists, but its header says that candidates may come in any order and that chance decides which are taken, so sorting them promises nothing. Trimming them by row is what `punkteWieZeile` already does, and it can leave cells empty when a row lacks matching questions. Users who turn the wish off probably do so to avoid that, so I don't want to bring the restriction back by another route.

Reordering afterwards is safe because it only permutes. The set of chosen questions stays the same, so the number of filled cells stays the same too. Whether two questions repeat each other depends on the pair and not on the cells they stand in, so a board without repeats remains one.

The remaining condition is that a moved question must still be a candidate of the cell it moves to. Otherwise a task could slip into a plain cell, because cells whose letter is a task kind draw from `aufgaben` and the others from `fragen`. I therefore form groups: cells of one area whose candidate lists are equal. Inside such a group any permutation is valid by construction, and no letter has to be examined a second time. Two task cells in one area form a group of their own and are ordered between themselves.

Another way would be to swap any two cells whenever each question is a candidate of the other cell. That is more general, but with lists that overlap only in part, pairwise swaps give no clear promise about the final order. Equal lists are what `BrettauftragAus` really produces when the wish is off, so the simpler rule covers the case and is easy to state. I note this dependency where the candidates are assigned, because a later change there could break it without anyone noticing.

With `punkteWieZeile` on, the step changes nothing. A cell in row 2 then holds only questions of 2 points and a cell in row 4 only questions of 4 points. Any two cells of an area that have a question also have different lists, so every group has a single cell. That matters because `punkteWieZeile` is on by default, and those proposals must come out as they do now, cell for cell.

Questions without points need a decision of their own. `punkte` returns 0 where the catalogue names none, so a plain sort would treat them as the easiest and push them all above the others, which claims something the catalogue doesn't say. I let them keep their cell and order the others around them. If the draw gives 4 points, none, 1 point, no question at all and 2 points in rows 1 to 5, the movable cells are rows 1, 3 and 5. The result is 1 point, none, 2 points, still empty, and 4 points.

That example also covers a cell that stays without a question because the candidates run out. An entry without a value is skipped, so the gap stays in its row and isn't passed to another one. Closed and occupied cells have no entry in the proposal, so they are skipped in the same way.

For equal points I use `std::stable_sort`, so two questions of 3 points keep the order in which they were drawn. The die isn't thrown for the ordering at all. The proposal therefore still depends only on the task and the seed, as the header promises, and the comparison of two proposals from one seed in the tests still holds.

In the code this becomes a small class beside `Auswahl`, with the same habit of holding references only. It walks the proposal from cell 1, collects the group of each movable cell and marks its members as done, so that no group is handled twice. Areas are told apart with `GebietVon`, which takes an `int`, while the proposal is indexed with `std::size_t`; a small helper next to `Stelle` does that conversion in one place. The list of cell numbers gets an alias, which `leere` in `Brettvorschlag` uses as well.

`Brettvorschlag` already copies each candidate list before handing the copies to `Zuordnen` with `std::move`. The new step needs the lists in `auftrag` after the draw, so that copy now has a second reason, and a comment should say so before somebody tries to save it. The cost of the step is small: only lists within one area are compared, and a vector comparison stops early when the sizes differ.

A test should use a catalogue with several point values, turn `punkteWieZeile` off and check over a number of seeds that the non-zero points of plain cells never fall from one row to the next within an area. Further cases should cover a question without points, an area with two task cells among plain ones, and an area with more cells than questions. One limit should be clear: `NeuZiehen` draws a single cell again and leaves all others as they are, so a redraw can still break the order. That is its stated purpose, and I leave it alone.

@@ -5,7 +5,8 @@
  * used ones where wished, and those whose points don't match the row. Cells whose letter is a task
  * kind take their candidates from the task theme instead. Brettvorschlag gathers the empty cells'
  * candidate lists in cell order, lets Zuordnen choose among them with the repeat test and a seeded
- * die, and writes the choices back by cell number.
+ * die, and writes the choices back by cell number. Last, Punktefolge reorders what was chosen within
+ * each area, so that cells with the same candidates show rising points from top to bottom.
  */
 #include "filling/brettfuellung.h"
 
@@ -17,11 +18,22 @@
 #include "rules/spezialfelder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Numbers of cells, ascending.
+using Zellenliste = std::vector<std::size_t>;
 
 std::size_t Stelle(int n) {
     return static_cast<std::size_t>(n);
+}
+
+// The area of a cell that is given by its index.
+int GebietAn(std::size_t zelle) {
+    return GebietVon(static_cast<int>(zelle));
 }
 
 bool IstAufgabe(std::string_view buchstabe) {
@@ -89,7 +101,8 @@
     // Of a list those that may stand in a row.
     [[nodiscard]] Frageliste fuerZeile(Frageliste liste, int zeile) const {
         // With punkteWieZeile only questions whose points equal the row number stay, so a question
-        // for which the catalogue names no points (0) then fits no row.
+        // for which the catalogue names no points (0) then fits no row. Without it every row gets the
+        // whole list, and Punktefolge puts the chosen questions in order afterwards.
         if (wunsch_.punkteWieZeile) {
             std::erase_if(liste, [this, zeile](Fragennummer nr) { return vorrat_.punkte(nr) != zeile; });
         }
@@ -100,6 +113,70 @@
     const Fragenvorrat& vorrat_;
     const Brettwunsch& wunsch_;
     const std::vector<bool>& stehtSchon_;
+};
+
+// Orders the questions of a proposal so that their points rise from the top of an area to its bottom.
+// It only moves what was chosen: no question comes in and none drops out, so as many cells are filled
+// as before, and questions that don't repeat each other still don't.
+class Punktefolge {
+public:
+    // Holds references only, so the task and the proposal must outlive it; the proposal must be as
+    // long as the task's cell list.
+    Punktefolge(const Fuellauftrag& auftrag, Vorschlag& vorschlag)
+        : auftrag_(auftrag), vorschlag_(vorschlag) {}
+
+    void Herstellen() {
+        std::vector<bool> erledigt(vorschlag_.size());
+        // Index 0 is no cell here either.
+        for (std::size_t n = 1; n < vorschlag_.size(); ++n) {
+            if (erledigt[n] || !beweglich(n)) {
+                continue;
+            }
+            const Zellenliste zellen = gruppe(n);
+            for (const std::size_t zelle : zellen) {
+                erledigt[zelle] = true;
+            }
+            Ordnen(zellen);
+        }
+    }
+
+private:
+    [[nodiscard]] int punkte(Fragennummer nr) const { return auftrag_.vorrat->punkte(nr); }
+
+    // A question for which the catalogue names no points (0) has no place in the order and keeps its
+    // cell; a cell without a question stays without one.
+    [[nodiscard]] bool beweglich(std::size_t zelle) const {
+        return vorschlag_[zelle].has_value() && punkte(*vorschlag_[zelle]) != 0;
+    }
+
+    // The movable cells from this one on, in its area, that have the same candidates: each of their
+    // questions fits each of them. Task cells and plain ones thus stay apart.
+    [[nodiscard]] Zellenliste gruppe(std::size_t erste) const {
+        const Frageliste& kandidaten = auftrag_.felder[erste].kandidaten;
+        Zellenliste zellen{erste};
+        for (std::size_t n = erste + 1; n < vorschlag_.size() && GebietAn(n) == GebietAn(erste); ++n) {
+            if (beweglich(n) && auftrag_.felder[n].kandidaten == kandidaten) {
+                zellen.push_back(n);
+            }
+        }
+        return zellen;
+    }
+
+    // Stable, so that questions of equal points stay in the order in which they were drawn.
+    void Ordnen(const Zellenliste& zellen) {
+        Frageliste fragen; // in the order of the cells
+        for (const std::size_t zelle : zellen) {
+            fragen.push_back(*vorschlag_[zelle]);
+        }
+        std::stable_sort(fragen.begin(), fragen.end(),
+                         [this](Fragennummer a, Fragennummer b) { return punkte(a) < punkte(b); });
+        for (std::size_t i = 0; i < zellen.size(); ++i) {
+            vorschlag_[zellen[i]] = fragen[i];
+        }
+    }
+
+    const Fuellauftrag& auftrag_;
+    Vorschlag& vorschlag_;
 };
 
 } // namespace
@@ -134,6 +211,8 @@
             Fuellfeld feld = FeldAus(form, sichten, Feldnummer(a, r));
             if (feld.lage == Feldlage::Leer) {
                 // Only empty cells get candidates; closed and occupied cells keep an empty list.
+                // Without punkteWieZeile the plain cells of an area get equal lists, and so do its
+                // task cells; Punktefolge knows by this which questions may change places.
                 feld.kandidaten = auswahl.fuerZeile(IstAufgabe(feld.buchstabe) ? aufgaben : fragen, r);
             }
             auftrag.felder.at(Stelle(Feldnummer(a, r))) = std::move(feld);
@@ -143,15 +222,17 @@
 }
 
 Vorschlag Brettvorschlag(const Fuellauftrag& auftrag, std::uint64_t saat) {
-    std::vector<std::size_t> leere;
+    Zellenliste leere;
     std::vector<Frageliste> kandidaten;
     // Starts at 1 because slot 0 is no cell.
     for (std::size_t n = 1; n < auftrag.felder.size(); ++n) {
         if (auftrag.felder[n].lage == Feldlage::Leer) {
             leere.push_back(n);
+            // A copy, as Zuordnen takes the lists over and Punktefolge still needs the task's own.
             kandidaten.push_back(auftrag.felder[n].kandidaten);
         }
     }
+    // Thrown for the choice only; the order by points leaves nothing to chance.
     Wuerfel wuerfel(saat);
     // List i belongs to cell leere[i]; the lambda tells Zuordnen which two questions repeat each
     // other, a number always repeating itself.
@@ -164,5 +245,7 @@
     for (std::size_t i = 0; i < leere.size(); ++i) {
         vorschlag[leere[i]] = gewaehlt[i];
     }
+    // Changes nothing with punkteWieZeile, where no two rows of an area share a candidate.
+    Punktefolge(auftrag, vorschlag).Herstellen();
     return vorschlag;
 }
